The harness for UPDATE messages spells out more than it means. The zone records repeat the same zero and null arguments, so the values that matter are hard to pick out. The opcode byte is masked twice, the size is cast again and again, and the buffers are freed by hand. The exit cleanup walks the folder itself and leaves it behind if it contains a subfolder. Please simplify this so that the seed zone is easy to read and extend. The records, their order, the request bytes and the final check must stay the same, and cleanup should also remove subfolders.

This harness earns its keep by being easy to trust: when an input aborts, I want to read the set-up once and know exactly which zone and which request the server was given. At present several steps take more text than they carry meaning. None of them is wrong for the inputs it handles, but together they hide the few values that matter, and anyone who wants to add another record to the zone has to copy a long argument list and count positions.

The zone is the clearest case. AddRecord takes seven arguments, and every call in LoadZone passes a TTL of 0 and a data length of 0. The two A records also pass port 0 and a null data pointer, while their address goes through Ip. The other four records always have a target name, and only the MX and SRV records have a value other than 0. So there are really two shapes here: an owner with an address, and an owner with a target plus an optional value and port. I want one small helper for each shape, with the constant arguments written once inside it.

I considered a table of structs with a loop instead. It would bring the unused columns back as fields, and the address would need either a text column that most rows leave empty or a conversion inside the initialiser. Two functions with default arguments are shorter and keep LoadZone a plain sequence. Ip then has no reason to exist separately, because AddAddress can parse the text itself. The order of the calls must stay, since records keep the order in which they were added and lookups walk the list from its head.

The SRV call shows what has to be preserved. Today it passes 1 << 16 | 2, which is 65538, as the value and 5060 as the port, with pc.home.lan as the data. AddTarget receives the target before the value and port, because the target is the argument that is never left out, and it forwards the same three values to AddRecord in the positions that AddRecord expects. The MX record likewise still arrives with the value 10 and port 0, the latter now from the default argument.

The request header is masked in two steps. The first keeps the bits in 0x87 and ors in 5 << 3, and the second clears the top bit that the first has just kept. Take an input whose third byte is 0x81: the first step gives 0xA9 and the second gives 0x29. Masking with 0x07 from the start gives 0x01, and oring in 0x28 gives 0x29 directly. For 0xFF the old steps give 0xAF and then 0x2F, and the single step also gives 0x2F. The constant now says what is meant: AA, TC and RD come from the input, while QR and the opcode do not.

For the buffers, the point of the existing comment is that the allocations are exactly as long as the input, so that an overread is caught. A std::vector would be tempting, but it would fill the reply with zeros, and so would std::make_unique. The malloc'd reply is uninitialized today, and a memory checker can use that to notice reply bytes that were never written. I therefore use unique_ptr over a plain new uint8_t[size], which keeps both the exact size and the uninitialized contents. The two free calls at the end then go away. The three casts of size to int become one local, which also makes it obvious that the capacity, the request length and the expected reply length are the same number.

RemoveFolder opens the directory, skips the two dot entries, unlinks everything else and then calls rmdir. unlink does not remove a directory, so a subfolder would survive and rmdir would fail on the non-empty parent without anyone noticing. With one zone file in it, the folder is removed today and will be afterwards. With a subfolder in it, the folder stays behind today and will be removed from now on. std::filesystem::remove_all does this in one call. The function probably runs as an exit handler, so I use the overload that takes an error_code: a failed removal should be ignored as it is now, not raise an exception during exit. The project's headers already use static_assert without a message, so C++17 can be relied on.

The includes follow from this. dirent.h, unistd.h and string served the directory walk, and filesystem, memory and system_error take their place. mkdtemp is declared by the C library's stdlib.h on Linux, which cstdlib brings in, and the /dev/shm path ties the harness to that platform anyway. It is still worth checking that the fuzz target builds with its usual compiler, because some older standard libraries want an extra library linked for filesystem.

The final check itself keeps its meaning: anything other than a reply exactly as long as the request aborts. Since the harness is its own test, the useful verification is to replay an existing set of inputs before and after and to confirm that each one ends the same way. Inputs whose third byte has the top bit set are worth including, because they exercise the merged mask. Beyond that, a quick look at /dev/shm after a normal exit, once with a subfolder placed in the data folder, covers the cleanup.

@@ -1,14 +1,14 @@
 // UPDATE messages against a small zone, reloaded for every input so that
 // runs reproduce; the zone file goes to a tmpfs folder removed at exit.
 #include <arpa/inet.h>
-#include <dirent.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "common/address.h"
 #include "common/dns_message.h"
@@ -22,16 +22,10 @@
 // the finished name from it.
 char folder[] = "/dev/shm/process-update-fuzz-XXXXXX";
 
-// rmdir removes only an empty folder, so the files inside go first.
+// Takes the folder with everything in it; a failure is ignored, as the process is ending.
 void RemoveFolder() {
-  if (DIR* d = opendir(folder)) {
-    while (dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-        unlink((std::string(folder) + "/" + e->d_name).c_str());
-    }
-    closedir(d);
-  }
-  rmdir(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Runs once, through the static in the fuzzer entry; the result only gives that static a value.
@@ -43,22 +37,28 @@
   return true;
 }
 
-uint32_t Ip(const char* text) {
-  uint32_t a = 0;
-  (void)ParseIPv4(text, &a);
-  return a;
+// An A record; the address is given as dotted text.
+void AddAddress(const char* owner, const char* address) {
+  uint32_t value = 0;
+  (void)ParseIPv4(address, &value);
+  AddRecord(kTypeA, owner, 0, value, 0, nullptr, 0);
+}
+
+// A record that points to another name. Only MX and SRV use the value, only SRV the port.
+void AddTarget(uint32_t type, const char* owner, const char* target, uint32_t value = 0, uint16_t port = 0) {
+  AddRecord(type, owner, 0, value, port, target, 0);
 }
 
 void LoadZone() {
   ResetZoneDatabase();
   SetZoneHeader("home.lan", "ns1", "hostmaster", 7, 0, 0, 0, 0);
-  AddRecord(kTypeNS, "home.lan", 0, 0, 0, "ns1.home.lan", 0);
-  AddRecord(kTypeA, "ns1.home.lan", 0, Ip("192.168.0.1"), 0, nullptr, 0);
-  AddRecord(kTypeA, "pc.home.lan", 0, Ip("192.168.0.5"), 0, nullptr, 0);
-  AddRecord(kTypeMX, "pc.home.lan", 0, 10, 0, "mail.home.lan", 0);
-  AddRecord(kTypeCNAME, "www.home.lan", 0, 0, 0, "pc.home.lan", 0);
+  AddTarget(kTypeNS, "home.lan", "ns1.home.lan");
+  AddAddress("ns1.home.lan", "192.168.0.1");
+  AddAddress("pc.home.lan", "192.168.0.5");
+  AddTarget(kTypeMX, "pc.home.lan", "mail.home.lan", 10);
+  AddTarget(kTypeCNAME, "www.home.lan", "pc.home.lan");
   // The shift binds before the or: 1 lands in the upper 16 bits and 2 in the lower, giving 65538.
-  AddRecord(kTypeSRV, "_sip._udp.home.lan", 0, 1 << 16 | 2, 5060, "pc.home.lan", 0);
+  AddTarget(kTypeSRV, "_sip._udp.home.lan", "pc.home.lan", 1 << 16 | 2, 5060);
 }
 
 }  // namespace
@@ -69,21 +69,18 @@
   // The lower bound also guarantees that request[2] exists.
   if (size < kDnsHeaderSize || size > 65535) return 0;
   LoadZone();
-  // Exact-size heap copies so any overread is caught.
-  auto* request = static_cast<uint8_t*>(malloc(size));
-  auto* reply = static_cast<uint8_t*>(malloc(size));
-  memcpy(request, data, size);
-  // Always an UPDATE query, from loopback (every right).
-  request[2] = static_cast<uint8_t>((request[2] & 0x87) | 5 << 3);
-  request[2] &= 0x7F;
+  const int length = static_cast<int>(size);
+  // Exact-size heap copies so any overread is caught. Plain new leaves the reply uninitialized.
+  std::unique_ptr<uint8_t[]> request(new uint8_t[size]);
+  std::unique_ptr<uint8_t[]> reply(new uint8_t[size]);
+  memcpy(request.get(), data, size);
+  // Always an UPDATE query, from loopback (every right). AA, TC and RD stay as the input has them.
+  request[2] = static_cast<uint8_t>((request[2] & 0x07) | 5 << 3);
   RequestContext context{};
   context.client_address.sin_family = AF_INET;
   context.client_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  RequestOutcome outcome =
-      ProcessRequest(&context, reply, static_cast<int>(size), nullptr, request, static_cast<int>(size));
+  RequestOutcome outcome = ProcessRequest(&context, reply.get(), length, nullptr, request.get(), length);
   // Whatever the update holds, the answer must be a reply exactly as long as the request.
-  if (outcome.action != RequestAction::kReply || outcome.length != static_cast<int>(size)) abort();
-  free(reply);
-  free(request);
+  if (outcome.action != RequestAction::kReply || outcome.length != length) abort();
   return 0;
 }
